The outline that shows which part of a view the output keeps is misleading in a wide window. When the output is taller in proportion than the window, the outline's upper and lower edges lie outside the window. Only the two side edges can then be seen, and nothing tells the user that the pictures will hold more above and below than the view shows. Please make it visible at the window's upper and lower border when the output goes on beyond them. Where the whole outline fits into the window, it should look as it does today.

RenderFrameBoxInRender draws one closed line around the part of the view that ends up in the output. It works from a square that is as wide as the window, scales the output's longer side to the full width w, and centres the resulting box in the window. The caller has already set a projection in pixels, so the corners are plain window coordinates.

That is right as long as the box is no taller than the window. The horizontal extent can never be a problem, because halfW is at most w / 2 - 0.5. The vertical extent has no such limit: halfH depends on w and on the output's proportions, while the window contributes h only as the centre h / 2.0. Nothing compares the two, so the box may reach above and below the window without any sign of it.

A window of 1000 by 400 with an output of 640 by 480 shows the effect. There longSide is 640, halfW is 499.5 and halfH is 374.5. The corners lie at x 0.5 and 999.5 and at y -174.5 and 574.5. The horizontal edges fall outside the 400 rows of the window, so OpenGL clips them away, and the user sees only two vertical lines at the window's left and right border. The output covers 750 rows at this scale, of which 350 are out of sight.

A portrait output meets the same problem in an ordinary window. With 480 by 640 in a window of 800 by 600, halfW is 299.5 and halfH is 399.5. The sides stand at 100.5 and 699.5, the upper edge at -99.5 and the lower one at 699.5. The user sees two lines that run the full height, which can easily be read as "the picture ends at the window's border", although it goes on for another 100 rows on either side.

One way out would be to shrink the box until it fits. That would be wrong, because the box is drawn over the view at the view's own scale. A smaller box would enclose less than the output really keeps, and the user would trust an outline that is false in both directions. Clamping the horizontal edges to the window's border has a similar fault: a solid line there claims that the output ends at that row.

So I leave the box exactly where it is and add a mark that looks different from it. Along the window's upper and lower border I draw a dashed line between the two sides of the box, and in its middle a small arrow that points out of the window. The dashes say that this is not the edge of the output, and the arrow says where the rest is. A dashed line of one pixel at the very border is easy to miss by itself, which is why I want the arrow as well.

Both borders always get their mark together. The box is centred on h / 2.0, so it passes the upper and the lower border by the same amount, and one comparison is enough. It also means that I need not know whether y grows upwards or downwards in the caller's projection: the mark at y 0.5 and the one at h - 0.5 mirror each other, and each arrow points away from the middle of the window.

The comparison needs some care at the limit. The output's real extent is half a pixel larger on each side than the line that stands for it, so a box that fills the window exactly has its upper line at 0.5. An output of 640 by 480 in 800 by 600 is such a case, with lines at 0.5 and 599.5. I therefore ask for top < 0.0, which holds once more than half a pixel is cut off on each side. That leaves the exact fit unmarked, and a tiny rounding error in the division can't switch the marks on.

For the window of 1000 by 400 the new lines give dashes from x 0.5 to 999.5 at y 0.5 and at y 399.5. The upper arrow has its tip at (500, 4.5) and its ends at y 10.5, eight pixels to the left and right of the tip. The lower arrow has its tip at y 395.5 and its ends at y 389.5. In the window of 800 by 600 with the landscape output, top is 0.5 and only the box is drawn, with the same four corners as today.

Two extreme shapes have no room for an arrow. An output of 100 by 16000 in a window that is 1000 wide gives a box only about five pixels wide, and an arrow of sixteen pixels would stick out on both sides of it. A window of a few rows would have its two arrows run into each other. In both cases I leave out the arrows and keep the dashes, so the cut is still marked. Forty rows is my limit for the height, as the two arrows with their gaps then take about half of them.

The OpenGL state matters, since the view goes on to use the context afterwards. The existing GLClientScope_cls already restores the vertex array state, and the new drawing happens inside it. The dashes need GL_LINE_STIPPLE, which would otherwise leak into every line drawn later, so I enclose them in a GLAttribScope_cls with GL_LINE_BIT. That group holds the stipple's enable flag, its pattern and the line width. The scope ends before the arrow, which should be solid. Colour and width stay as the function sets them for the box, so box and marks plainly belong together.

I draw the arrow as an open line strip and not as a filled triangle. The two arrows mirror each other, so filled triangles would have opposite windings, and one of them would vanish if face culling happened to be enabled. Lines don't depend on culling or on the polygon mode. All three shapes are packed pairs of doubles, so setting the pointer and drawing go into one small helper, and the remark about GL_DOUBLE and the stride moves there with them.

Naming the four sides once as left, right, top and bottom makes the corners shorter and gives the marks the values they need. The expressions are the same as those in the present corner table, so the box doesn't move. The function keeps its signature and stays const. I see no need for a setting to turn the marks off: they appear only where the outline alone is misleading, and a new setting would have to be stored as well.

A test has to read pixels, so it belongs with those that have a context. It should draw in a window of 1000 by 400 with an output of 640 by 480 and find the outline's colour in parts of the first and the last row, with gaps between the dashes. In 800 by 600 it should find the closed box and, a few rows inside the border at the middle, no arrow. A third check should draw with the marks and then ask glIsEnabled for GL_LINE_STIPPLE, which must be off if it was off before.

@@ -3,7 +3,9 @@
  * settings live in fields and are mirrored in config items: Serialize copies the fields out, and
  * TakeItems copies them back within their ranges. A run goes Begin, then one SaveImageFromTexture
  * per step and eye, then OutputFinish. Begin sizes the progress with CountSteps, and each picture
- * is named by mCFileSequence from its step's offset plus mCInitNum.
+ * is named by mCFileSequence from its step's offset plus mCInitNum. Beforehand,
+ * RenderFrameBoxInRender outlines in the window what the output will keep, and marks the window's
+ * upper and lower border where the output goes on beyond them.
  */
 #include "IMAGE/clsImgSequence.h"
 
@@ -30,8 +32,55 @@
 constexpr int kMostSteps = 100000000; // of a count that would never end
 constexpr float kMaxRate = 1000.0f;
 
+// The marks where the output goes on beyond the window; lengths are in pixels.
+constexpr GLushort kDashPattern = 0x00FF; // eight pixels drawn, eight left out
+constexpr double kArrowGap = 4.0;         // between the dashes and the arrow's tip
+constexpr double kArrowHeight = 6.0;
+constexpr double kArrowHalfWidth = 8.0;
+// In a lower window the two arrows would take more than about half of the height.
+constexpr int kLeastHeightForArrows = 40;
+
 // NaN or infinite values read from a file fall back to a default before they are clamped.
 float FiniteOr(float value, float other) { return std::isfinite(value) ? value : other; }
+
+// Draws `count` corners in the current colour. The vertex array must be enabled, and the caller
+// restores the client state.
+void DrawCorners(GLenum mode, const double (*pCorners)[2], int count) {
+    // The corners are doubles packed tight, hence GL_DOUBLE with a stride of 0.
+    glVertexPointer(2, GL_DOUBLE, 0, pCorners);
+    glDrawArrays(mode, 0, count);
+}
+
+// Marks one border of the window, at y = `edge`, as a place where the output goes on: dashes from
+// `left` to `right` and, with `bArrow`, an arrow in their middle that points out of the window.
+// `inward` is the direction from the border into the window, 1 or -1.
+void DrawCutMark(double left, double right, double edge, double inward, bool bArrow) {
+    const double dashes[2][2] = {{left, edge}, {right, edge}};
+    {
+        // Holds the stipple's pattern and its enable flag, so that later lines are solid again.
+        const GLAttribScope_cls lineState(GL_LINE_BIT);
+        glLineStipple(1, kDashPattern);
+        glEnable(GL_LINE_STIPPLE);
+        DrawCorners(GL_LINES, dashes, 2);
+    }
+    if (!bArrow) return;
+    const double middle = (left + right) / 2.0;
+    const double tip = edge + inward * kArrowGap;
+    const double foot = tip + inward * kArrowHeight;
+    // An open line and not a triangle: the two arrows mirror each other, and culling could drop one.
+    const double arrow[3][2] = {{middle - kArrowHalfWidth, foot},
+                                {middle, tip},
+                                {middle + kArrowHalfWidth, foot}};
+    DrawCorners(GL_LINE_STRIP, arrow, 3);
+}
+
+// Marks the upper and the lower border of a window of height h, between the sides of the box.
+void DrawCutMarks(double left, double right, int h) {
+    // Without room for the arrows the dashes stand alone.
+    const bool bArrow = right - left >= 2.0 * kArrowHalfWidth && h >= kLeastHeightForArrows;
+    DrawCutMark(left, right, 0.5, 1.0, bArrow);
+    DrawCutMark(left, right, h - 0.5, -1.0, bArrow);
+}
 
 } // namespace
 
@@ -222,20 +271,24 @@
     // Both halves scale by w because the square is as wide as w. Output 640 by 480 in an 800 by
     // 600 window gives longSide 640, halfW 399.5 and halfH 299.5. The box then spans 0.5 to 799.5
     // across and 0.5 to 599.5 down, and the 0.5 keeps its lines on pixel centres.
+    // The box is never wider than the window, but it may be higher: the same output in a window of
+    // 1000 by 400 gives halfH 374.5, and the box spans -174.5 to 574.5 down.
     const double longSide = std::max(mOutW, mOutH);
     const double halfW = w * mOutW / longSide / 2.0 - 0.5;
     const double halfH = w * mOutH / longSide / 2.0 - 0.5;
-    const double corners[4][2] = {{w / 2.0 - halfW, h / 2.0 - halfH},
-                                  {w / 2.0 + halfW, h / 2.0 - halfH},
-                                  {w / 2.0 + halfW, h / 2.0 + halfH},
-                                  {w / 2.0 - halfW, h / 2.0 + halfH}};
+    const double left = w / 2.0 - halfW;
+    const double right = w / 2.0 + halfW;
+    const double top = h / 2.0 - halfH;
+    const double bottom = h / 2.0 + halfH;
+    const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const GLClientScope_cls client;
     glLineWidth(1.0f);
     glColor4f(1.0f, 0.5f, 0.5f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // The corners are doubles packed tight, hence GL_DOUBLE with a stride of 0.
-    glVertexPointer(2, GL_DOUBLE, 0, corners);
-    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    DrawCorners(GL_LINE_LOOP, corners, 4);
+    // The box is centred, so it leaves the window above and below by the same amount. An exact fit
+    // has its line at 0.5; below 0 more than half a pixel is cut off on each side.
+    if (top < 0.0) DrawCutMarks(left, right, h);
 }
 
 OwnedDialog_cls* ImgSequence_cls::MakeDialog(wxWindow* pParent) {
